When the simulator runs with TZ set, the phone's shell ignores it, so commands like date can print times in a different zone from the simulator's. The shell should use the simulator's TZ when there is one and otherwise behave as it does today.

commandLine passes --clearenv to bwrap, so the shell sees only the variables that follow as --setenv options. TERM is added when terminalType is not empty, but nothing adds TZ. A simulator started with TZ=Asia/Tokyo therefore reckons its own local time in that zone, while date in the shell falls back to the system default, probably the host's /etc/localtime. On a host whose default is UTC, the two clocks read nine hours apart, which is confusing when I compare file times or log lines from both sides.

The value has to go in as another --setenv. Adding TZ to the environment that bwrap itself starts with would not help, because --clearenv drops whatever bwrap inherits. A new parameter on commandLine would change its signature for callers, and the value is already in the process environment, so I read it with std::getenv. I leave the rest of the host environment out, because the cleared environment is what keeps the shell phone-like.

The unset and empty cases must stay distinct. With TZ unset, std::getenv returns a null pointer and no argument is added, so the command line is the same as today. With TZ set to an empty string, the C library conventionally uses UTC, so I pass the empty value on instead of skipping it as the TERM code does with an empty terminalType. For TZ=Asia/Tokyo, the present arguments have no TZ entry; the new ones contain --setenv, TZ, Asia/Tokyo straight after the ANDROID_ROOT entry and before any TERM entry. A TZ that names a file by path only works if that file also exists inside the sandbox.

The comment about --clearenv should say where TZ comes from, since the other --setenv values in that list are fixed. A test should call commandLine with TZ set to a zone, set to an empty string and unset, and check for the three arguments in the first two cases and for no TZ in the last. It should restore the variable afterwards, because the result now depends on the process environment.

@@ -26,6 +26,16 @@
 // Top-level host folders the programs need. On merged-/usr systems several are symbolic links
 // into /usr and are recreated as such; real folders are bound read-only.
 const std::vector<std::string> kHostFolders = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
+// Carries the simulator's TZ into the sandbox, so local times in the shell match the simulator's.
+// An unset TZ adds nothing and leaves the shell on the system default. An empty TZ means UTC, which
+// is not the same as unset, so it is passed on as it is.
+void appendTimeZone(std::vector<std::string>& arguments) {
+    const char* timeZone = std::getenv("TZ");
+    if (timeZone) {
+        arguments.insert(arguments.end(), {"--setenv", "TZ", timeZone});
+    }
+}
 
 // lstat rather than stat sees the link itself, so merged-/usr links are recreated rather than
 // followed. Folders that do not exist are skipped, and file types other than links and folders add
@@ -100,7 +110,7 @@
     // /storage and /storage/emulated are created with mode 0755 before storageRoot_ is bound below
     // them. The same host folder is bound twice, so a file written through /sdcard also shows at
     // /storage/emulated/0. --clearenv drops everything bwrap inherited, so the shell sees only the
-    // variables set after it.
+    // variables set after it. Of the simulator's own variables, TZ alone is set again below.
     arguments.insert(arguments.end(), {"--proc",
                                        "/proc",
                                        "--dev",
@@ -157,6 +167,8 @@
                                        "--setenv",
                                        "ANDROID_ROOT",
                                        "/system"});
+    // This has to follow --clearenv, which would otherwise drop the variable again.
+    appendTimeZone(arguments);
     // TERM is set only for terminal sessions; otherwise the shell has no TERM at all.
     if (!terminalType.empty()) {
         arguments.insert(arguments.end(), {"--setenv", "TERM", terminalType});
